A settings file with several mistakes has to be repaired one start at a time, because parsing gives up at the first bad line and says nothing about the rest. I want a single SettingsError that covers the faults on all bad lines, in file order, one per line of the message, including a bad key and a bad value on the same line and a key that is repeated more than once. A file with one fault must give the same text as today, and valid files must load as before. Keep the message to a sensible length when a file is mostly garbage, and say how many faults were left out.

Today every complaint about the text goes through LineError, which is marked [[noreturn]] and throws a SettingsError with the line number. Parse calls it for a line without '=', for an empty key, for a forbidden character in a key and for a repeated key, and Unescape calls it for a wrong backslash. Whichever comes first ends the parse, so the error describes one fault and the lines after it are never looked at.

That is awkward for a file that is given once at start-up. The program passes the path from its options to Load and builds its GameConfig from the result, so each start can reveal only one mistake. Someone who writes three bad lines needs three starts to learn about them, although nothing in the format makes the lines depend on each other, apart from the check for repeated keys. An entry always ends at its line break, so Parse can safely resume at the next line after any fault.

I therefore separate noticing a fault from throwing. A small FaultList in the anonymous namespace takes a line number and a text through Add, and Parse calls ThrowIfAny once, just before it returns the settings. It is still one SettingsError, so code that catches that type keeps working. It also needs no new declaration in the header, because everything it touches is local to this source file.

The alternative that the code suggests is to keep LineError and wrap the body of the loop in a try block that catches SettingsError and remembers its text. That is shorter, but a throw leaves the line at its first fault, so a bad key would still hide a bad backslash in the same line. It would also use exceptions for ordinary control flow on each bad line. With an explicit list, each check decides for itself whether the rest of the line is still worth reading.

The wording of a single fault must not change, since the tests compare error texts through ErrorOf and people may know the messages. Add builds the same "settings line N: " prefix that LineError builds, and a line break goes only between two faults. I also keep the order of the checks within a line: key first, then value, then repetition. As a result, the first line of the new message is always the message that the present code throws for the same text.

Take a text of four lines: "host", "port = 1", "port = 2" and "path = a\b". The present code throws "settings line 1: expected key = value (write a line break inside a value as \n)" and stops there. The new code puts the same sentence first. It then adds "settings line 3: key "port" appears a second time" and "settings line 4: a backslash must be followed by n or another backslash", each on its own line.

A second example is the one-line text "my key = a\b". At present the space inside the key is refused with "settings line 1: a key may hold only letters, digits, '.', '_' and '-'", and the backslash comes to light only after the key is repaired. With the new code both faults appear in one message, both under line 1, because Unescape runs whether or not the key is acceptable.

Within one key or one value I still report only the first fault. CheckKey returns false at the first forbidden character, and Unescape returns at the first wrong backslash. Their messages do not say which character is at fault, so a path with four single backslashes would only produce the same sentence four times. When Unescape returns early its result is incomplete, but a fault has been recorded by then, so ThrowIfAny is certain to throw and the value never reaches a caller.

Repeated keys need some care now that the loop goes on. A key with a broken value is still put into values_, because otherwise a later line with the same key would look like its first appearance and the repetition would surface only after the next start. A refused key is not stored, so two lines with the same malformed key give two complaints about the key itself and none about repetition. That seems the more useful report.

The text "appears a second time" is always true at present, since the parse ends there. Once the loop continues, a third line with the same key would make it false. I keep a set of keys already reported as repeated and say "appears yet again" from the third appearance on. The set can hold string_view, because key is a slice of the caller's buffer, and moving text forward with remove_prefix does not touch that buffer.

Continuing also raises the question of size. If someone passes the wrong file, nearly every line may be bad, and kMaxFileSize allows Load to read up to 1048576 bytes. A message with one sentence for each such line would be useless and could grow far larger than the file. FaultList therefore writes out the first 20 faults and only counts the others. A text of 25 lines without '=' gives 20 sentences, followed by "settings: faults not listed: 5". With exactly 20 faults that closing line is absent, because the comparison with kMaxListedFaults is <=.

The header promises that an error names the line or the key and never a value, and this has to hold for the longer message too. The texts passed to Add are fixed sentences, except the one for a repeated key, which quotes the key just as it does now. Unescape adds its sentence without quoting any of the value. A key with forbidden characters is not quoted either, so the text before a stray '=' does not end up in the message.

For valid text the path is as it was: the same trimming, the same unescaping, the same emplace, and then a ThrowIfAny that returns at once because the count is zero. The fuzz program requires that every key of an accepted file is found, and that still holds, since a text is accepted only when no fault has been counted. The comment at the top of the source says that Parse stops at the first bad line, so it has to be rewritten along with the behaviour.

A test should pin down the four-line example with its full message, which fixes the order, the line numbers and the separator. Further cases worth having are a bad key together with a bad value on one line, a key that appears three times, and a key whose first value is broken and which then appears again. For the limit I would check 20 and 21 bad lines, since an off-by-one error would show there. Existing cases with a single fault should pass unchanged; any that compares the whole message for a text with two faults would need another look, though probably there is none.

@@ -1,13 +1,15 @@
 /*
  * Turns settings text into a map from key to unescaped string and converts values only when they
- * are asked for. Load reads the whole file and hands it to Parse, which stops at the first bad
- * line with a SettingsError. The typed getters all go through GetString, so a missing key fails
- * the same way for each, and a badly typed value surfaces only at its first read.
+ * are asked for. Load reads the whole file and hands it to Parse, which goes through all lines
+ * even after a bad one and then throws a single SettingsError for the faults it met. The typed
+ * getters all go through GetString, so a missing key fails the same way for each, and a badly
+ * typed value surfaces only at its first read.
  */
 #include "engine/device/SettingsFile.h"
 
 #include <charconv>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Text.h"
 
@@ -15,17 +17,47 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// A file that is no settings file at all can have a fault on every line. Faults beyond this many
+// are only counted, which keeps the message readable.
+constexpr std::size_t kMaxListedFaults = 20;
 
 bool IsKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
-[[noreturn]] void LineError(std::size_t line, const std::string& what) {
-    throw SettingsError("settings line " + std::to_string(line) + ": " + what);
-}
-
-std::string Unescape(std::string_view value, std::size_t line) {
+// Gathers the faults of one text in the order in which Parse meets them, so that one SettingsError
+// can name them together.
+class FaultList {
+public:
+    void Add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        // Only between two faults, so a lone fault gives a message of a single line.
+        if (!listed_.empty())
+            listed_.push_back('\n');
+        listed_ += "settings line " + std::to_string(line) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxListedFaults)
+            throw SettingsError(listed_);
+        throw SettingsError(listed_ + "\nsettings: faults not listed: " +
+                            std::to_string(count_ - kMaxListedFaults));
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// Ends at the first wrong backslash, so a value adds at most one fault. The text returned in that
+// case is incomplete and must not reach a caller of Parse.
+std::string Unescape(std::string_view value, std::size_t line, FaultList& faults) {
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -41,13 +73,30 @@
         } else if (next == '\\') {
             out.push_back('\\');
         } else {
-            LineError(line, "a backslash must be followed by n or another backslash");
+            faults.Add(line, "a backslash must be followed by n or another backslash");
+            return out;
         }
         // Skips the second character of the pair, so the four characters \\\\n become a backslash,
         // a backslash and the letter n, not a line break.
         ++i;
     }
     return out;
+}
+
+// Returns whether the key is acceptable. Adds one fault if it is not, however many of its
+// characters are wrong.
+bool CheckKey(std::string_view key, std::size_t line, FaultList& faults) {
+    if (key.empty()) {
+        faults.Add(line, "the key is empty");
+        return false;
+    }
+    for (char c : key) {
+        if (!IsKeyCharacter(c)) {
+            faults.Add(line, "a key may hold only letters, digits, '.', '_' and '-'");
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string KeyError(std::string_view key, const char* what) {
@@ -82,6 +131,10 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     SettingsFile settings;
+    FaultList faults;
+    // Keys already reported as repeated. The views point into the caller's text, which stays in
+    // place while text moves forward over it.
+    std::set<std::string_view> repeated;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -97,22 +150,25 @@
         // Only the first '=' separates, so "a = b=c" gives key "a" and value "b=c".
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            LineError(lineNumber, "expected key = value (write a line break inside a value as \\n)");
+            faults.Add(lineNumber,
+                       "expected key = value (write a line break inside a value as \\n)");
+            continue;
         }
         std::string_view key = TrimBlanks(line.substr(0, equals));
-        if (key.empty())
-            LineError(lineNumber, "the key is empty");
-        for (char c : key) {
-            if (!IsKeyCharacter(c))
-                LineError(lineNumber, "a key may hold only letters, digits, '.', '_' and '-'");
-        }
+        bool keyAccepted = CheckKey(key, lineNumber, faults);
         // Trimming comes before unescaping, so a line break written as \n at the end of a value is
-        // kept.
-        std::string value = Unescape(TrimBlanks(line.substr(equals + 1)), lineNumber);
+        // kept. The value is read even after a bad key, so that both faults of a line are found.
+        std::string value = Unescape(TrimBlanks(line.substr(equals + 1)), lineNumber, faults);
+        if (!keyAccepted)
+            continue;
+        // A key with a faulty value is stored too, so that a later line repeating it is noticed.
+        // ThrowIfAny below keeps such an entry from ever being returned.
         if (!settings.values_.emplace(std::string(key), std::move(value)).second) {
-            LineError(lineNumber, "key \"" + std::string(key) + "\" appears a second time");
-        }
-    }
+            const char* times = repeated.insert(key).second ? "a second time" : "yet again";
+            faults.Add(lineNumber, "key \"" + std::string(key) + "\" appears " + times);
+        }
+    }
+    faults.ThrowIfAny();
     return settings;
 }
 
